Finding the record of an open effect gets slower with each effect opened before it: the search always starts at the first slot and compares one slot after another. A session with a hundred instruments pays for that on its audio thread. The lookup for an open effect should usually take only a few comparisons, however late the effect was opened. The number of effects that can be registered must stay the same.

`slotOf` walks `slots` from the first element and does an acquire load of `slot.effect` until one equals the effect. `opened` claims slots in the same order, because its `compare_exchange_strong` succeeds on the first slot whose `effect` is null. If nothing has closed, the hundredth effect therefore sits at index 99, and every lookup of it costs 100 loads. The gate stands in front of the process and parameter calls, so this search probably runs at least once per audio block and once per parameter read. Each `Slot` also carries more than its pointer, so neighbouring `effect` fields probably lie on different cache lines, which makes each step dearer than a step through a plain pointer array.

The search needs a better starting point, and the effect's address can supply it. I derive a home index from the address, let `opened` claim the first free slot from there on, wrapping around the end, and let `slotOf` search in the same order. Stopping the scan at a high-water mark would be simpler, but the hundredth effect would still cost 100 loads. Remembering the last slot per thread would help little where one audio thread processes many effects in turn. A separate dense array of pointers would have to be kept in step with `slot.effect` wherever that is stored. The home index needs no new shared state and leaves the atomic protocol as it is: the marker claim and the acquire load stay.

Heap addresses are aligned and often evenly spaced, so taking the raw address modulo `kSlots` would put many effects on the same home. Multiplying by a large odd constant and using higher bits of the product spreads them. I take `kSlots` as 256, which still has to be checked against its definition. An effect at address 0x1000 then gets home 244 and one at 0x2000 gets home 233. If those are the only two, today they occupy indices 0 and 1 and cost one and two loads; with the home index each costs one. The gain comes with many effects: one that takes its home slot as the hundredth costs one load instead of 100.

Usual open addressing ends a search at an empty entry, and that would be wrong here. If two effects share a home and the first one closes, its slot becomes null while the second still lives one step further on. The search therefore steps over null slots and gives up only after `kSlots` probes. A lookup of an effect that has no slot still visits the whole table, as it does now. The claim loop also makes `kSlots` probes, so any free slot can be taken, wherever the home lies.

A test should open several effects, close some from the middle, and check that calls through the remaining ones still reach their own host callbacks. It should also fill the table and check that a slot freed by a close can be claimed again by an effect at another address. Both check behaviour and not speed, which is right, since the results of a lookup must not change.

@@ -142,12 +142,27 @@
     void* const previousProcessing;
 };
 
+// Where the search for an effect's slot starts. The address is mixed, so that effects allocated at
+// even distances do not start at the same slot.
+size_t homeOf (const void* effect)
+{
+    const auto address = (uint64_t) reinterpret_cast<uintptr_t> (effect);
+    return (size_t) ((address * 0x9E3779B97F4A7C15u) >> 32) % kSlots;
+}
+
+// The slot of an open effect, or null. Looks from the effect's home on, around the whole table, as
+// opened() does. An empty slot does not end the search: a closed effect may have left it.
 Slot* slotOf (void* effect)
 {
-    if (effect != nullptr)
-        for (auto& slot : slots)
-            if (slot.effect.load (std::memory_order_acquire) == effect)
-                return &slot;
+    if (effect == nullptr)
+        return nullptr;
+    const auto home = homeOf (effect);
+    for (size_t probe = 0; probe < kSlots; ++probe)
+    {
+        auto& slot = slots[(home + probe) % kSlots];
+        if (slot.effect.load (std::memory_order_acquire) == effect)
+            return &slot;
+    }
     return nullptr;
 }
 
@@ -517,8 +532,11 @@
     if (record == nullptr || host == nullptr)
         return effect;
 
-    for (auto& slot : slots)
-    {
+    // The first free slot from the effect's home on, where slotOf() looks first.
+    const auto home = homeOf (effect);
+    for (size_t probe = 0; probe < kSlots; ++probe)
+    {
+        auto& slot = slots[(home + probe) % kSlots];
         void* expected = nullptr;
         // Claimed with a marker first, so that no other thread finds the slot half filled.
         if (! slot.effect.compare_exchange_strong (expected, &slot, std::memory_order_acq_rel))
